Some compile errors don't lead the user to what is wrong. When a DATA item is invalid or exceeds the item limit, when a name no longer fits its variable table, or when a string literal no longer fits the constant table, the error says only that the whole statement is at fault. When several arrays lack a DIM, the one reported depends on its type, so it can be well below the first offender. These errors should identify the item, name or literal concerned, and the missing DIM should be reported for the earliest such array. Message wording should stay unchanged.

The first failure of a compile is recorded with an `ErrorDetail`, whose `focus` is the text the error is about. An empty focus stands for the statement as a whole. In `addDataItem`, `resolveName` and `stringConstant`, `fail` receives only a message key, so the focus is empty even though the offending text is in a local variable or parameter at that moment. The report then has nothing narrower than the statement to point at.

DATA shows this best, because one statement usually carries many items and `addDataItem` is called for each parameter in turn. With `data 4,red,7`, the item `red` is neither quoted nor numeric, so its type stays `'x'` and `fail(36)` runs with no focus. The user learns that something in the list is bad, but not which item. With `literal` passed along, the key is still 36 and the focus becomes `red`. The check against `kMaxDataItems` gets the same treatment: its focus is the first item that does not fit. The two checks keep their order, so an invalid item in a full table still gives message 36.

In `resolveName` the failure means that the table for one type has reached `kVariablesPerType`, and the name being looked up is the one that needed a new entry. A statement can mention several names that already exist, so naming the one that has no room is useful. I leave `nameKind` at its default, because a non-zero kind marks a name that may be misspelt. Here the name is probably spelt correctly and the table is simply full, so a spelling suggestion would mislead.

String literals need slightly more care. The expression code passes `stringConstant` the text without its quotes, so using `text` directly as the focus would lose the source spelling. For `a$ = b$ + "b"` the bare focus would be `b`, which also occurs in the variable name. For the literal `""` the bare focus would be empty, which again means the whole statement. Putting the quotes back gives `"b"` and `""` respectively. The temporary string lives until the call returns, and `fail` copies the focus into the detail, so no view is left dangling. The string is built only on the failing path.

The numeric constant routines are different. Their callers pass a converted value, not the written text, and `007` and `7` give the same integer. A focus rebuilt from the value could fail to match the source or match the wrong digits, so I prefer to leave those routines alone. Giving them the spelling would mean changing their declarations, which is a larger step than this one.

The missing DIM has a different cause. The loop in `finish` goes through the three variable tables type by type and returns at the first array without a `dims_` entry. Suppose `a#(1)` is first used on line 3 and `b(1)` on line 10, both without a DIM. The integer table comes first, so message 49 names `b` at line 10, although the first mistake is on line 3. The loop should look at all three tables, remember the undimensioned array with the smallest `line`, and call `failAt` once afterwards. The same program then gets `a#` at line 3.

The comparison is strict, so when two such arrays share a line, the one found first is kept, and that is the choice the present loop makes. Programs with one undimensioned array get the same report as before. The remembered pointer refers to an element of `variables_`, and nothing appends to those tables between the search and the report. A failing compile now searches every table instead of stopping early, but a successful one already does that, so the cost is no concern. Labels are still checked before arrays, and open blocks after them.

Tests should pin the focus for an invalid item in the middle of a DATA list, for one item beyond the limit, for a variable beyond its table, and for a string literal beyond the constant limit, including the empty literal. For arrays, one case should put a real array before an integer one and expect the real one's name and line, and another should use both on one line and expect the integer one. It still has to be checked how the report places its caret when the focus does not occur literally in the source line, for instance when control characters were dropped from a quoted text. I expect it to fall back to the statement.

@@ -211,7 +211,9 @@
     if (typeOnly_)
         return {'s', kStringConst};
     if (static_cast<int>(stringConstants_.size()) >= kConstantsPerType) {
-        fail(21);
+        // The focus is the literal as the source writes it, quotes included: "b" is then not taken
+        // for a variable b, and "" does not become an empty focus, which means the whole statement.
+        fail(21, "\"" + text + "\"");
         return {};
     }
     stringConstants_.push_back(std::move(text));
@@ -249,8 +251,9 @@
             return {type, base + found};
     }
     if (static_cast<int>(variables_[t].size()) >= kVariablesPerType) {
-        // Messages 1, 2 and 3 belong to the integer, real and string tables.
-        fail(1 + t);
+        // Messages 1, 2 and 3 belong to the integer, real and string tables. The focus is the name
+        // that found no room; it has no name kind, since it is not suspected of being misspelt.
+        fail(1 + t, name);
         return {};
     }
     // A new variable takes the next index after the existing ones, and addLast puts it in the
@@ -325,11 +328,13 @@
             std::memcpy(&item.value, &value, 4);
         }
     }
-    // Anything neither quoted nor numeric fails with message 36.
+    // Anything neither quoted nor numeric fails with message 36. A DATA statement often lists many
+    // items, so both failures name the item they are about.
     if (item.type == 'x')
-        return fail(36);
+        return fail(36, literal);
+    // Here the focus is the first item beyond the limit.
     if (static_cast<int>(data_.size()) >= kMaxDataItems)
-        return fail(35);
+        return fail(35, literal);
     data_.push_back(std::move(item));
     return true;
 }
@@ -356,11 +361,20 @@
                                                : kCodePosition + definition->second.codePosition;
     }
     // Every array variable needs a dims_ entry under the same name and scope, or the compile fails
-    // with message 49 at its first line.
-    for (int t = 0; t < 3; ++t)
-        for (const VariableSymbol &symbol : variables_[t])
-            if (symbol.array && !dims_.count(SymbolKey(symbol.name, symbol.scope).view()))
-                return failAt(49, symbol.line, symbol.name, 'a');
+    // with message 49. The tables are searched type by type, so the array to report is chosen by
+    // its line: the one used first in the source, whatever its type. Of arrays first used on the
+    // same line, the one found first is kept.
+    const VariableSymbol *undimensioned = nullptr;
+    for (int t = 0; t < 3; ++t) {
+        for (const VariableSymbol &symbol : variables_[t]) {
+            if (!symbol.array || dims_.count(SymbolKey(symbol.name, symbol.scope).view()))
+                continue;
+            if (!undimensioned || symbol.line < undimensioned->line)
+                undimensioned = &symbol;
+        }
+    }
+    if (undimensioned)
+        return failAt(49, undimensioned->line, undimensioned->name, 'a');
     // The innermost open block is the one reported, with its opening line and keyword.
     if (!structures_.empty()) {
         failAt(50, lastLine);
